The restore document wizard keeps one fixed window title from its first page to its last. Once the user has picked a document and goes on to choose a folder or to confirm, neither the title bar nor the taskbar says which document is being restored. Please have the title also name the chosen document on the pages that follow its selection, and go back to the plain title when the user returns to the selection page or an earlier one. The name should read correctly as a single line, with a very long one shortened.

The constructor calls setWindowTitle once with tr("RestoreDocumentWizardTitle"), and nothing near that call updates the title when the page changes. The title is therefore decided before any document exists. That suits the introduction and the document selection, but it says too little afterwards. The folder page is probably where this matters most, because its job is to list folders, and a user who browses there has to remember which document he picked.

The information is already on the wizard, since the chosen revision is held in m_document and is an empty record until one is chosen. What is missing is a moment to use it. The setter is inline in the class declaration and only stores the record, so hooking it would mean changing more than this implementation. QWizard already emits currentIdChanged whenever it moves to another page, and on Next the page being left has been validated by then. The folder page uses the wizard's document name for its clash check, so the document is set by the time the user works there. I connect that signal in the constructor and rebuild the title from the page id and m_document.

The alternative is to let each page set the title from its own initializePage. I don't want that, because it would spread one decision over several classes, and going back does not run initializePage on the page that reappears. The title could then still name a document while the user is choosing another one. The signal fires in both directions, so a single handler covers Next and Back alike.

The rule for when to name the document follows the order of the PageId values, which the constructor's comment already describes as the order the user sees. Every page up to and including SelectDocumentPage gets the plain title, and every page after it gets the name as well. QWizard reports -1 when it stands on no page, for instance during a restart, and the same comparison gives that case the plain title. Because the title now depends on this order, the comment beside the setPage calls should say so, or someone who reorders the enum could break the title without noticing.

Take a document called "Quarterly report", and write T for the translated title. Today the title is T on all pages. With the new handler it is T on the introduction and on the document selection, and "T - Quarterly report" on the folder page and on the confirmation page. If the user goes back to the selection, it is T again, although m_document may still hold the earlier choice. That is right, because on that page the choice is open once more.

A document name cannot go into a title unprepared. Qt treats "[*]" in a window title as the place of the modified marker and removes it when the window is not modified. A document named "Notes[*]" would therefore show as "Notes". Doubling the sequence is Qt's documented escape, so the string passed to setWindowTitle ends in "Notes[*][*]" and the title bar shows "Notes[*]". A test that reads windowTitle() gets the doubled form back, because that accessor returns the string as it was set.

A title is also a single line, so I run the name through simplified(), which turns line breaks and tabs into single spaces and trims the ends. It also collapses repeated blanks inside the name, which is acceptable for a caption, and the stored record is untouched. If nothing remains of the name, the title stays plain, so no dangling separator appears after T.

Long names need a limit, or one name could fill the title bar and the taskbar tooltip. I allow 60 UTF-16 code units. A name of 80 letters "a" becomes 59 letters followed by an ellipsis, which is 60 units in total, while a name of exactly 60 units is kept whole. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no broken character is displayed. The shortening has to come before the "[*]" escape, because cutting an escaped name could split a doubled sequence and bring the marker back.

I leave the destination folder out of the title. The confirmation page can let the chosen folder go when it learns that the folder is gone from the server, and the title would then go on naming it until the next page change. The document name carries no such risk on these pages. Leaving the folder out also means that no new translated text is needed: the title is the existing catalogue entry, a plain " - " and the name. The two helpers are free functions in an unnamed namespace and the translated title is passed in, so the class interface does not change.

Tests should pin the plain title right after construction and on the first two pages, the name on the folder and confirmation pages, and the return to the plain title after Back. Further cases worth having are a name with a line break, a name containing "[*]", an empty name, and lengths of 60 and 61 units. Any existing test that compares the title on a later page would notice the difference, so that still has to be checked, but a test that only constructs the wizard gets the same title as before.

@@ -2,11 +2,14 @@
  * Sets up the wizard's pages and answers the questions they share about folders. Each static query
  * makes its own read of the server and hands back a plain value, an empty folder or false, with an
  * optional flag that tells a failed read from a real answer. The chosen folder's id and name are
- * kept on the wizard, and the choice is judged from both together.
+ * kept on the wizard, and the choice is judged from both together. On the pages after the choice
+ * of the document, the window title names the document.
  */
 #include "client/documents/restoredocumentwizard.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QString>
 
 #include "selectdocumentreply3.pb.h"
 #include "selectdocumentrequest3.pb.h"
@@ -22,6 +25,45 @@
 #include "library/gui/gonerecords.h"
 #include "library/gui/reads/serverreads.h"
 
+namespace {
+
+// The longest document name that the window title shows whole, in UTF-16 code units.
+constexpr int longestNameInTitle = 60;
+
+// A document's name as a window title can show it: on one line, shortened with an ellipsis when it
+// is too long, and with nothing in it that Qt would take for a placeholder.
+QString nameForTitle(const std::string &documentName)
+{
+    QString name = QString::fromStdString(documentName).simplified();
+    if (name.size() > longestNameInTitle) {
+        // One unit is left for the ellipsis.
+        int kept = longestNameInTitle - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(0x2026);
+    }
+    // Qt replaces "[*]" in a title by the mark of a modified window; doubled, it stands for itself.
+    // This comes after the shortening, which could otherwise cut a doubled one apart.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The wizard's title on a page: the plain title up to the page where the document is chosen, and
+// the title with the document's name on the pages after it. QWizard gives -1 for no page, which
+// gets the plain title as well.
+QString windowTitleFor(const QString &title, int pageId, const yvex::data::Document &document)
+{
+    if (pageId <= RestoreDocumentWizard::SelectDocumentPage)
+        return title;
+    const QString name = nameForTitle(document.document_name());
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 RestoreDocumentWizard::RestoreDocumentWizard(QWidget *parent)
     : QWizard(parent), m_introductionPage(new RestoreDocumentIntroductionWizardPage(this)),
       m_selectDocumentPage(new RestoreDocumentSelectDocumentWizardPage(this)),
@@ -30,12 +72,19 @@
 {
     DORVANEL_TRACE();
     // QWizard by default walks the pages in rising id order, so the order of the PageId values is
-    // the order the user sees.
+    // the order the user sees. windowTitleFor() rests on that order too: it names the document on
+    // the pages whose id is above SelectDocumentPage.
     setPage(IntroductionPage, m_introductionPage);
     setPage(SelectDocumentPage, m_selectDocumentPage);
     setPage(SelectFolderPage, m_selectFolderPage);
     setPage(ConfirmationPage, m_confirmationPage);
-    setWindowTitle(tr("RestoreDocumentWizardTitle"));
+    const QString title = tr("RestoreDocumentWizardTitle");
+    setWindowTitle(title);
+    // The signal comes on Back as well as on Next, so the name goes again when the user returns to
+    // the choice of the document.
+    connect(this, &QWizard::currentIdChanged, this, [this, title](int pageId) {
+        setWindowTitle(windowTitleFor(title, pageId, m_document));
+    });
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/recycle.png")));
     setMinimumSize(1280, 720);
     setWizardStyle(QWizard::ModernStyle);
